The simulator command fuzz target accepts a runtime line as soon as the program's decoder returns true for it. It never looks at what was decoded, so a line with two fields swapped, or a decoder that stores a value in the wrong place, passes unnoticed. The target should also fail when the decoded values differ from the sample behind the line: the four leading integers in both forms, and in form 7 also the real values and the two words after them.

While the board streams, the target steps the model, formats the sample as form 6 or form 7, and makes two checks: the line is no longer than `kMaxRuntimeLine`, and `DecodeRuntimeLine` returns true. `record` receives the decoded fields, but nothing reads it afterwards. The check therefore proves that the line is well-formed, not that it means what the simulator intended. Both ends of the round trip are at hand here, because `sample` is still in scope when the decoder returns.

Take a form 7 sample with `fgTa1` at 25.0 and `fgTa2` at 30.0, which are the words 41C80000 and 41F00000. If `FormatForm7` wrote those two words in the wrong order, the line would keep its length and its shape. `DecodeRuntimeLine` would return true with `record.fgTa1` at 30.0, and the present lines would accept that. With the comparison, `SameReal(30.0, 25.0)` is false and `FuzzCheck` aborts, so libFuzzer keeps the input. A correct line gives 25.0 and 30.0 in the right fields and passes as before.

What can be compared depends on the form. Both forms open with four hexadecimal integers, and these survive the text exactly, so I compare `gTsCnt`, `g_error`, `g_pwm_mode` and `fgtFLAG` for either one. Form 7 sends its reals as IEEE bit patterns, which also survive exactly, so there I compare the 19 reals and the words `g_aux1` and `g_aux2`. Together with the four integers these are the 25 values that even the shortest form 7 line carries. Form 6 writes its reals as decimal text, replaces infinities and NaN, and carries a fan 1 current that the PC drops. An equality check on those reals would fail on correct lines, and a tolerance would be a guess about the number of digits printed, so I keep the form 6 comparison to the integers.

A single comparison of whole objects is not available, since `RuntimeSample` and `RuntimeRecord` are different types and the defaulted `operator==` belongs to the record alone. Formatting the decoded record again and comparing texts would need a conversion back to a sample, and a formatter that swaps two fields would be harder to pin down that way. Two small helpers that name the fields on both sides are plainer, and the message then tells me whether the integers or the form 7 values broke.

NaN needs care. The input can probably put a NaN into a float register through an IEEE register write, and the model may carry it into the sample. Plain `==` is false for NaN against NaN, so a correctly decoded line would be reported as a finding. `SameReal` therefore treats two NaNs as equal, whatever their payload, and uses ordinary equality otherwise. Infinities compare equal to themselves and need no special case.

The lifetime of `record` matters as well. It is declared before the byte loop today, so one object is reused for all lines of an input. Once its contents are checked, that would hide a decoder that skips a field: if `fgTa3` stays at 22.0 from one sample to the next, the value left from the previous line matches by accident. With a fresh record for each line, the skipped field stays at its default of 0 and differs from 22.0. A field whose true value is 0 still matches in that case, but other samples in the corpus can cover it.

The existing length and acceptance checks stay in front of the new ones, so a rejected line is still reported as rejected and not as a value mismatch. The header comment lists what the target checks, so it has to mention the comparison too. `std::isnan` needs `<cmath>`. The target is itself the test, so what it should pin down is the field-by-field agreement between the sample and the decoded record for the values that the text carries exactly.

@@ -6,8 +6,11 @@
 //
 // Checks: a reply line holds no line end (it would split on the wire); every
 // runtime line the simulator makes is one the program's decoder accepts and
-// fits the serial engine's line.
+// fits the serial engine's line, and it decodes to the sample it was made
+// from: the four integers in both forms, in form 7 also the reals and the two
+// words after them (form 6 rounds its reals to decimal text).
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +22,29 @@
 #include "sim/command_framer.h"
 #include "sim/regulator_commands.h"
 #include "sim/runtime_lines.h"
+
+namespace {
+
+// Equal reals; a NaN matches any NaN.
+bool SameReal(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The four integers that open a line of either form.
+bool SameIntegers(const kb70::RuntimeRecord& r, const kb70::sim::RuntimeSample& s) {
+    return r.gTsCnt == s.gTsCnt && r.g_error == s.g_error && r.g_pwm_mode == s.g_pwm_mode && r.fgtFLAG == s.fgtFLAG;
+}
+
+// The 19 reals and two words that follow them in every form 7 line.
+bool SameForm7Values(const kb70::RuntimeRecord& r, const kb70::sim::RuntimeSample& s) {
+    return SameReal(r.fgTc, s.fgTc) && SameReal(r.fgF1Tc, s.fgF1Tc) && SameReal(r.fgF2Tc, s.fgF2Tc) &&
+           SameReal(r.fgTa1, s.fgTa1) && SameReal(r.fgTa2, s.fgTa2) && SameReal(r.fgTa3, s.fgTa3) &&
+           SameReal(r.fgTa4, s.fgTa4) && SameReal(r.fgTrExt, s.fgTrExt) && SameReal(r.fgTr, s.fgTr) &&
+           SameReal(r.frTa, s.frTa) && SameReal(r.frTe, s.frTe) && SameReal(r.frTp, s.frTp) &&
+           SameReal(r.frTi, s.frTi) && SameReal(r.frTd, s.frTd) && SameReal(r.frTLPr, s.frTLPr) &&
+           SameReal(r.g_vin, s.g_vin) && SameReal(r.g_curr, s.g_curr) && SameReal(r.F1_curr, s.F1_curr) &&
+           SameReal(r.F2_curr, s.F2_curr) && r.g_aux1 == s.g_aux1 && r.g_aux2 == s.g_aux2;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     using namespace kb70;
@@ -32,7 +58,6 @@
     RegulatorCommands regulator;
     BootloaderCommands bootloader;
     CommandFramer framer;
-    RuntimeRecord record;
 
     for (std::size_t i = 0; i < size; ++i) {
         const auto command = framer.Take(static_cast<char>(data[i]));
@@ -53,7 +78,13 @@
             const std::string line =
                 board.stream_form == 6 ? FormatForm6(sample) : FormatForm7(sample, board.form7_values);
             FuzzCheck(line.size() <= kMaxRuntimeLine, "a runtime line fits the serial engine's line");
+            // Fresh for each line: a skipped field must not pass with the previous line's value.
+            RuntimeRecord record;
             FuzzCheck(DecodeRuntimeLine(line, record), "the program decodes every runtime line");
+            FuzzCheck(SameIntegers(record, sample), "a runtime line decodes to its sample's integers");
+            if (board.stream_form != 6) {
+                FuzzCheck(SameForm7Values(record, sample), "a form 7 line decodes to its sample's reals and words");
+            }
         }
     }
     return 0;
